Two tests write a case to a folder and read it back. When the write or the read fails there, the test reports only that the call returned false, although the storage code explains the failure through the message sink. Make such a failure say whether writing or reading failed and which messages were given, and report a temporary folder that could not be created, so that the cause is clear from the test output.

Both round trips, the one at the end of the effect edit test and the one in the `asRead` lambda, check the bare boolean results of `WriteCaseFolder` and `ReadCaseFolder`. These functions send their explanation to the message sink: the writer shows an error before it answers false, and the reader gives an error message when a fault stops it. Neither place installs a sink, and the default sink is silent, so the text is lost. What remains is the checked expression with "Actual: false", which does not distinguish a full disk from a malformed page.

I put the round trip into one helper, `WriteAndRead`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the effect edit test can still stop at a failure while `asRead`, which returns a value and therefore cannot use `ASSERT_TRUE`, still carries on. The alternative is a recorder and a streamed message at each of the four checks, but that repeats the same text and makes the two round trips easy to let drift apart. `TMessageRecorder` suits the purpose because it installs itself, keeps every entry with its kind as a prefix, and restores the previous sink when the helper returns. I print all of its messages and not just `Errors()`, because the status texts probably show which page was being handled when the fault occurred.

Take a write that fails because a page cannot be created. At present the output is the `WriteCaseFolder` expression and "Actual: false". With the helper, the same failure reads "writing failed:" followed by the recorded lines, among them one that starts with "error: ". If the write succeeds and the read stops, the text begins with "reading failed:" instead. A successful round trip prints nothing, and the values compared afterwards come from the same two calls as before.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present code passes "/" as the case folder and tries to save at the root of the file system. The helper tests `isValid()` first and reports `errorString()`. It also skips the read after a failed write, since reading a folder that was never completed would only add a second, misleading message. In `asRead` the reread case then stays empty, so the comparison that uses its values should fail as well and point to the step of the test concerned.

The temporary folder now disappears when the helper returns, while the reread case lives on. That is safe as long as the case holds its items in memory and the reader closes its pages, which its interface suggests; `AllValues` computes from the design tree and opens no file. No expectation is loosened: both calls must still succeed, and the comparisons of values stay as they are. The helper needs no test of its own, because the two tests run its success path, and forcing a storage failure belongs with the storage tests.

@@ -19,6 +19,23 @@
 namespace {
 
 struct Evaluation : ::testing::Test { TDesignFixture f; TDesignObject* Town = f.Object("Town", nullptr, f.City); };
+
+// Writes the case to a fresh folder and reads it into `read`. A failure tells which step failed and
+// gives the messages of both steps, which the silent default sink would drop.
+::testing::AssertionResult WriteAndRead(TCase& written, TCase& read)
+{
+    TMessageRecorder messages;
+    const QTemporaryDir dir;
+    // Without a folder the path is empty, and the case would be written to "/".
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    const QString folder = dir.path() + QLatin1Char('/');
+    const bool wrote = WriteCaseFolder(written, folder);
+    if (wrote && ReadCaseFolder(read, folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wrote ? "reading" : "writing") << " failed:\n"
+                                         << messages.Messages.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -240,10 +257,8 @@
     // On again in the status quo district, with another formula.
     solar->EditEffect(*effect, QStringLiteral("[Size] - 1"), false);
     plots->EditEffect(*plots->Effects.front(), QStringLiteral("7"), true);
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteCaseFolder(f.Case, dir.path() + QLatin1Char('/')));
     TCase read;
-    ASSERT_TRUE(ReadCaseFolder(read, dir.path() + QLatin1Char('/')));
+    ASSERT_TRUE(WriteAndRead(f.Case, read));
     EXPECT_EQ(AllValues(f.Case), AllValues(read));
     EXPECT_TRUE(AllValues(f.Case).contains(QStringLiteral("Plan:Cost=24")));
 }
@@ -263,10 +278,8 @@
     // Writes the case to a fresh folder and returns the reread case's values, so each check
     // compares against the case as it stands at that moment.
     const auto asRead = [&f] {
-        QTemporaryDir dir;
         TCase read;
-        EXPECT_TRUE(WriteCaseFolder(f.Case, dir.path() + QLatin1Char('/')));
-        EXPECT_TRUE(ReadCaseFolder(read, dir.path() + QLatin1Char('/')));
+        EXPECT_TRUE(WriteAndRead(f.Case, read));
         return AllValues(read);
     };
     f.South->SelectDesignOption(f.GreenRoof);   // chosen away
